Several number readers declared in XmlHelpers.h have no test here: XmlGetAttrIntA, XmlGetAttrFloatA, XmlParseDecimal and XmlParseFloat. The digit count that XmlParseDecimal reports is unchecked too, although it is what separates a written zero from text without a number. If one of these drifted from the tested getters, the suite would still pass. Please cover them: the same results as the existing float and integer tables, the 127-character limit, absent attributes, strict reading for the two A getters, digit counts, and parsing that stops at the end of the given view.

The header offers more ways to read a number than these tests use. In the float table each row goes through XmlGetAttrFloat and is compared with c.expected. In the integer table the unsigned result comes from XmlGetAttrInt and is compared with unsigned(c.expected). XmlGetAttrFloatA, XmlGetAttrIntA, XmlParseFloat and XmlParseDecimal are declared next to those getters, with the same rules documented, but no check calls them.

That matters because the header promises one grammar and not several similar ones. It describes XmlParseFloat as the decimal grammar of XmlGetAttrFloat, and it refers the integer getters to XmlParseDecimal. Probably the A getters simply forward to their counterparts today, but that is an implementation detail. If somebody gave one of them its own scan, the present checks would not notice the difference.

The cheapest way to hold the promise is to send the existing rows through the other readers as well. I prefer that to separate tables, because a copied table can fall out of step with the first one. A row added later to the float or integer table then covers the related readers without further work. Each loop only needs a few more statements after its last comparison.

The A getters need their own variable with its own starting value. If I reused the variable that XmlGetAttrFloat has just filled, a getter that stored nothing would still appear correct. So valueA starts at -999.0f in the float loop. In the integer loop unsignedA starts at 0, like unsignedValue beside it. The bare parsers return their result, so they need no such care.

The integer comparison has one detail worth keeping. XmlParseDecimal returns a signed int, so it is compared with c.expected directly, while the result of XmlGetAttrIntA goes through the same unsigned conversion as its neighbour. For the text "-15" that means -15 from the parser and 4294967281 from the getter. Under the present lines only XmlGetAttrInt has to produce that second value; under the new ones XmlGetAttrIntA must produce it too.

The test of the 127-character limit needs more thought, because here the getter and the parser should differ. The header assigns the limit to the getters, which read the decimal integer of the first 127 characters, and it gives XmlParseDecimal no limit at all. For 127 zeros followed by a 5, XmlGetAttrInt leaves 0 in a variable that started at 9. XmlGetAttrIntA must do the same, while XmlParseDecimal on the whole text must return 5.

I want that contrast in one test, because it shows where the cut belongs. If the limit moved into the parser, the getters would still give 0 and the current check would still pass, yet other users of the parser would lose digits. The new expectation of 5 makes such a move visible.

The digit count is the only output here that no getter exposes. Both "0" and "abc" parse to 0, so the return value alone cannot tell a written zero from text without a number. With the count they differ: 1 for "0" and 0 for "abc". A reader that wants to refuse non-numbers depends on exactly that distinction, so it deserves a table of its own.

The rows of that table follow the header sentence by sentence. A minus is no digit, so "-15" counts 2 and "-" counts 0. The first other character ends the scan, so "12abc34" counts 2 and not 4. Leading zeros are digits that were read, so "007" counts 3. The text "4278190080" wraps at 32 bits but still has ten digits. The counter starts at -1, which no row expects, so a parser that never writes it fails every row.

Both parsers take a std::string_view, and that brings a risk that C strings hide. A parser that relied on a terminating zero would pass all the table rows, because those literals are terminated. To rule that out I take views of "12.575" that end in front of further digits. The first character alone must give 1 with one digit, the first four characters must give 12.5, and an empty view must give 0 with no digits.

Strict reading is the other place where the getters could drift apart. The header says that inside a scope the number getters refuse text that does not begin with a number, record a fault and leave the variable untouched. That rule is not limited to particular getters, so it covers the A variants. The existing strict table probably goes through the plain getters only. I give the A getters a small test of their own, because running a second getter inside the same scope there would change the number of faults that the table expects.

The new strict test runs both A getters on the same text in one scope and compares the whole list of fault texts. The text ".5" is the most useful row: the integer getter must refuse it and keep 999, while the decimal getter must store 0.5, which leaves exactly one fault with the whole-number wording. For "abc" both refuse, so two faults appear in call order. For "4294967295" both accept, which also shows that the unsigned limit applies to XmlGetAttrIntA.

I do not assert the return value of a refused number. The header says such a text reads as absent, but the fault list and the untouched variable are the effects that this test is about, and they already settle whether the text was refused. I also leave XmlGetAttrBoolA out of the strict test, because the treatment of words under its integer-only rule is less clearly stated than the number rules.

The absent-attribute test needs two further calls, one for each A getter, placed beside the getters they resemble. They can share u and f with their neighbours, since a later comparison probably checks that both variables keep their starting values. If either A getter cleared its output, that comparison would fail. Beyond that only <string_view> has to be included, because the test now names the type itself and should not depend on the header for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -272,6 +273,12 @@
         // The comparison allows a few units in the last place, because whole and fractional parts
         // may round differently from the compiler's literal.
         EXPECT_FLOAT_EQ(value, c.expected);
+        // The A getter and the bare text rule promise the same grammar. The getter fills a variable
+        // of its own, so it cannot pass on the value stored above.
+        float valueA = -999.0f;
+        EXPECT_TRUE(XmlGetAttrFloatA(attribute.element, "v", valueA));
+        EXPECT_FLOAT_EQ(valueA, c.expected);
+        EXPECT_FLOAT_EQ(XmlParseFloat(c.text), c.expected);
     }
 }
 
@@ -310,6 +317,11 @@
         // Both readers must store the same bits. The signed expectation is converted modulo 2^32,
         // so -15 becomes 4294967281.
         EXPECT_EQ(unsignedValue, unsigned(c.expected));
+        // The same holds for the A getter, and the bare text rule returns the signed value.
+        unsigned int unsignedA = 0;
+        EXPECT_TRUE(XmlGetAttrIntA(attribute.element, "v", unsignedA));
+        EXPECT_EQ(unsignedA, unsigned(c.expected));
+        EXPECT_EQ(XmlParseDecimal(c.text), c.expected);
     }
 }
 
@@ -322,6 +334,54 @@
     unsigned int value = 9;
     EXPECT_TRUE(XmlGetAttrInt(attribute.element, "v", value));
     EXPECT_EQ(value, 0u);
+    unsigned int valueA = 9;
+    EXPECT_TRUE(XmlGetAttrIntA(attribute.element, "v", valueA));
+    EXPECT_EQ(valueA, 0u);
+    // The limit belongs to the getters. The parser itself reads the whole text and reaches the 5.
+    EXPECT_EQ(XmlParseDecimal(std::string(127, '0') + "5"), 5);
+}
+
+// "0" and "abc" both parse to 0, and only the digit count tells them apart. It counts leading zeros
+// but neither the minus sign nor anything after the first character that is no digit.
+TEST(XmlHelpers, DecimalParsingCountsTheDigitsItReads)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+        int expectedDigits;
+    } cases[] = {
+        {"0", 0, 1},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-", 0, 0},
+        {"+3", 0, 0},
+        {"-15", -15, 2},
+        {"12abc34", 12, 2},
+        {"007", 7, 3},
+        // The value wraps at 32 bits, but all ten digits were read.
+        {"4278190080", int(0xFF000000u), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects -1, so a count that is never written fails.
+        int digits = -1;
+        EXPECT_EQ(XmlParseDecimal(c.text, &digits), c.expected);
+        EXPECT_EQ(digits, c.expectedDigits);
+    }
+}
+
+TEST(XmlHelpers, NumberParsingStopsAtTheEndOfTheView)
+{
+    // Each view ends in front of more characters of the number, so a parser that looked for a
+    // terminator instead of the view's length would read too much.
+    const std::string_view text = "12.575";
+    int digits = -1;
+    EXPECT_EQ(XmlParseDecimal(text.substr(0, 1), &digits), 1);
+    EXPECT_EQ(digits, 1);
+    EXPECT_EQ(XmlParseDecimal(text.substr(0, 0), &digits), 0);
+    EXPECT_EQ(digits, 0);
+    EXPECT_FLOAT_EQ(XmlParseFloat(text.substr(0, 4)), 12.5f);
 }
 
 // The general reader takes text as true when it agrees with "true" over the shorter of the two
@@ -488,6 +548,51 @@
     }
 }
 
+// Both A getters read each text in one scope. A refused text leaves the prior value, 999 or -999,
+// and adds a fault, the integer's before the decimal's.
+TEST(XmlHelpers, AStrictReadingCoversTheAGetters)
+{
+    const struct
+    {
+        const char* text;
+        unsigned int integer;
+        bool integerTaken;
+        float decimal;
+        bool decimalTaken;
+    } cases[] = {
+        {"187 dollars", 187, true, 187.0f, true},
+        {"2.5 ", 2, true, 2.5f, true},
+        {"4294967295", 4294967295u, true, 4294967295.0f, true},
+        {".5", 999, false, 0.5f, true},
+        {"abc", 999, false, -999.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OneAttribute attribute(c.text);
+        XmlStrictNumbers strict;
+        unsigned int integer = 999;
+        XmlGetAttrIntA(attribute.element, "v", integer);
+        EXPECT_EQ(integer, c.integer);
+        float decimal = -999.0f;
+        XmlGetAttrFloatA(attribute.element, "v", decimal);
+        EXPECT_FLOAT_EQ(decimal, c.decimal);
+
+        const std::string start = std::string("e v=\"") + c.text + "\" does not begin with ";
+        std::vector<std::string> expected;
+        if (!c.integerTaken) {
+            expected.push_back(start + "a whole number of 32 bits");
+        }
+        if (!c.decimalTaken) {
+            expected.push_back(start + "a finite decimal number");
+        }
+        std::vector<std::string> faults;
+        for (const XmlStrictNumbers::Fault& fault : strict.Faults()) {
+            faults.push_back(fault.text);
+        }
+        EXPECT_EQ(faults, expected);
+    }
+}
+
 TEST(XmlHelpers, ColorAndPointRules)
 {
     // A colour needs three integers parted by semicolons. Blanks may stand before a number but not
@@ -560,7 +665,9 @@
 
     EXPECT_FALSE(XmlGetAttrInt(element, "v", u));
     EXPECT_FALSE(XmlGetAttrIntSigned(element, "v", i));
+    EXPECT_FALSE(XmlGetAttrIntA(element, "v", u));
     EXPECT_FALSE(XmlGetAttrFloat(element, "v", f));
+    EXPECT_FALSE(XmlGetAttrFloatA(element, "v", f));
     EXPECT_FALSE(XmlGetAttrBool(element, "v", b));
     EXPECT_FALSE(XmlGetAttrBoolA(element, "v", bA));
     EXPECT_FALSE(XmlGetAttrStringA(element, "v", s));
